The songs the engine tests use live in a temporary folder that disappears when the run ends. When a click turns up at the wrong frame, there is nothing left to listen to or open in an audio editor. Please let a developer set the environment variable QIVA_KEEP_SONGS to leave the shared song folder behind and have the run say where it is. A kept folder should also hold a short text saying where the source's clicks lie and which lame options made each of the four MP3s. With the variable unset, empty or 0, runs should behave as they do today.

SongFolder's constructor writes click.wav and encodes it four times into its folder, and get() holds the single instance in a function-local static. The folder itself is dir_, a QTemporaryDir, which removes its directory when it is destroyed. The static is destroyed at normal program exit, so the WAV and the MP3s vanish just when somebody wants to look at them.

That matters because the tests built on these songs are about positions. They look for the loudest sample near an expected click and compare frame numbers. When such a comparison fails, the first question is whether the MP3, the decoder or the engine moved the click, and answering it takes the very MP3 the test read. Encoding it again by hand means collecting the options from the constructor, and a different lame on another machine may not give the same file.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the directory in place. The constructor can reach dir_, so nothing in the class declaration has to change. An environment variable suits the choice better than a command-line option, because QtTest owns the argument parsing of a test program and the folder is built deep inside whichever test first calls get(). I read QIVA_KEEP_SONGS with qgetenv and treat unset, empty and 0 alike as no, so that somebody who exports 0 to turn the option off gets what they expect.

Keeping the directory is only half useful if nobody can find it, since QTemporaryDir picks a random suffix. I therefore print the path with qInfo, and only when the folder is kept. A normal run gains no message.

The kept files also need some explanation. Nothing in an MP3 says at which frames the source has its clicks, and cbr.mp3 does not reveal its exact command. I write songs.txt beside the songs, with the source's rate, channels and length, one line per click, and one line of lame options per MP3. Each click is given both as a source frame and in seconds, because mono.mp3 is resampled to 22.05 kHz and source frame numbers do not apply to it directly, while the time does.

To list the options without writing them twice, I turn the chain of Encode calls into a small vector of Encoding values, each holding an MP3 path and its options. The same vector feeds both the text and the encoding, so the two cannot drift apart. The alternative was to let Encode write a note next to every file it makes, but other tests call Encode with their own files, and extra files in their folders would be a surprise. Keeping this in the constructor confines it to the shared folder.

The present && chain stops at the first encode that fails and leaves ok_ false. std::all_of over the vector does the same: it goes through cbr, vbr, mono and tagged in that order and stops at the first false. If the vbr encode fails, the mono and tagged encodes are not started, exactly as now. The options and their order stay as they are.

As an example, take QIVA_KEEP_SONGS=1 and a source at 44100 Hz with a click at frame 22068. Today the variable has no effect, and the folder is gone after the run. With the change the folder stays, and songs.txt contains "click at frame 22068, 0.500408 s" and "mono.mp3: lame -m m --resample 22.05 -b 64". With QIVA_KEEP_SONGS=0, KeepSongs() returns false, so auto-removal stays on and no songs.txt is written.

The order inside the constructor matters for failures. I switch off removal and write the text before WriteClickWav and before the first encode, so a run in which lame fails still leaves its WAV and the options behind, which is a case where they help most. If songs.txt cannot be opened, a qWarning says so and the run goes on, because an explanatory file should not decide whether ok_ is true. A test that puts further files into the shared folder, as the stretch test does with tone.wav, has them kept too, though the text describes only the click source and its four encodings. Each run with the option makes a new folder, so clearing old ones is up to the developer.

The comment on get() speaks only of the duration of the run, so I extend it, and the description at the top should mention the variable, since that is where a developer will look for it. I would not add an automated test, because the choice is made once per process and its effect shows only after exit. What is worth checking by hand is that the folder remains with the value 1, goes with 0 or no value, and that the existing tests pass either way.

@@ -3,12 +3,17 @@
  * Encode turns it into MP3 with the lame command-line tool. SongFolder does both once per run,
  * from the three-second click source into four MP3s in one temporary folder. DecodeAll and
  * PeakFrame then let a test find where a known click landed, in a decoded song or in a recording.
+ *
+ * Set QIVA_KEEP_SONGS=1 to leave the song folder behind after the run. Its path is printed, and a
+ * songs.txt in it says where the clicks lie and which lame options made each MP3.
  */
 #include "TestSongs.h"
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTextStream>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,35 @@
 void Put16(QByteArray& b, uint16_t v) {
     b.append(char(v & 0xff));
     b.append(char(v >> 8));
+}
+
+// One encoding of the click source: the MP3 and the lame options that make it.
+struct Encoding {
+    QString mp3;
+    QStringList options;
+};
+
+// Whether the run leaves its songs behind. Unset, empty and 0 all mean no.
+bool KeepSongs() {
+    const QByteArray value = qgetenv("QIVA_KEEP_SONGS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Describes a kept folder to whoever opens it. The clicks are given in seconds too, because a
+// resampled song has other frame numbers than the source.
+void WriteSongList(const QString& path, const SourceSpec& spec, const std::vector<Encoding>& songs) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return;
+    }
+    QTextStream out(&f);
+    out << "source: " << spec.rate << " Hz, " << spec.channels << " channels, " << qint64(spec.frames)
+        << " frames\n";
+    for (int64_t frame : spec.clicks)
+        out << "click at frame " << qint64(frame) << ", " << double(frame) / spec.rate << " s\n";
+    for (const Encoding& song : songs)
+        out << QFileInfo(song.mp3).fileName() << ": lame " << song.options.join(' ') << "\n";
 }
 
 }  // namespace
@@ -122,7 +156,8 @@
     return spec;
 }
 
-// Built on first use and kept for the whole run, so every test shares one set of encodings.
+// Built on first use and kept for the whole run, so every test shares one set of encodings. The
+// folder is removed at exit, unless QIVA_KEEP_SONGS asks for it to stay.
 SongFolder& SongFolder::get() {
     static SongFolder folder;
     return folder;
@@ -130,12 +165,23 @@
 
 SongFolder::SongFolder() {
     const QString wav = path("click.wav");
+    const QStringList tag{"--add-id3v2", "--pad-id3v2-size", "20000", "--tt", "Title", "--ta", "Singer"};
+    const std::vector<Encoding> songs{
+        {cbr(), {"-b", "128"}},
+        {vbr(), {"-V", "2"}},
+        {mono(), {"-m", "m", "--resample", "22.05", "-b", "64"}},
+        {tagged(), QStringList{"-b", "160"} + tag},
+    };
+    // This comes before the encoding, so that a run in which lame fails leaves its files too.
+    if (KeepSongs()) {
+        dir_.setAutoRemove(false);
+        WriteSongList(path("songs.txt"), source(), songs);
+        qInfo("the test songs are kept in %s", qPrintable(dir_.path()));
+    }
     WriteClickWav(wav, source());
-    const QStringList tag{"--add-id3v2", "--pad-id3v2-size", "20000", "--tt", "Title", "--ta", "Singer"};
-    // The && stops at the first encode that fails, which leaves ok_ false.
-    ok_ = Encode(wav, cbr(), {"-b", "128"}) && Encode(wav, vbr(), {"-V", "2"}) &&
-          Encode(wav, mono(), {"-m", "m", "--resample", "22.05", "-b", "64"}) &&
-          Encode(wav, tagged(), QStringList{"-b", "160"} + tag);
+    // all_of stops at the first encode that fails, which leaves ok_ false.
+    ok_ = std::all_of(songs.begin(), songs.end(),
+                      [&wav](const Encoding& song) { return Encode(wav, song.mp3, song.options); });
 }
 
 }  // namespace qiva::test
